In the level menu, a level that has never been finished shows 00:00, exactly like a level whose stored best time really is zero. Locked levels show the same text at the same strength, so the row of times does not tell the player what is still to be done.

Best-time labels should look different at a glance: full strength for an unlocked level with a stored time, clearly fainter for an unlocked level without one, and fainter still for a locked level. The texts stay as they are, and a label that the scene already draws fainter must not become stronger.

`show_button` fills each label with `clock_text`, using the minutes and seconds read from the preferences. An absent float entry reads as 0.0, so a level that was never finished gets 00:00. A level with a stored time of zero gets the same text. The read drops the difference between absent and zero, and nothing later in the function brings it back.

Locked levels add to the confusion. `start` walks the whole `bestTime` list, and its comment says that locked buttons are included. The lock image is the only thing that sets those buttons apart, and their times are drawn as strongly as real ones. A player looking for the next unfinished level has to work it out from stars and locks, although the labels could say it directly.

The most obvious remedy is a different text, such as dashes, for a level without a time. I decide against it because 00:00 is what the label holds today, and tests or scenario scripts that read label texts probably rely on it. Opacity carries the same information and leaves the text alone. `Text` already has a `color` with an 8-bit alpha, so no new scene reference or component field is needed. The scene also keeps its choice of hue, because I touch only `color.a`.

Next is how to recognise a level without a time. Testing for 0.0 minutes and 0.0 seconds would repeat the present ambiguity, so I ask the store whether the entry exists, with `has_key`. A time consists of two entries, `TruckMinutes` and `TruckSeconds`, each followed by the level index. I count the level as timed when either entry is present, because the clock already reads the missing half as zero: minutes of 1 with no seconds entry still shows 01:00, which is a real time. The key text comes from the same composed keys that the read uses, so the check and the displayed value cannot drift apart.

The lock is checked before the time. A level is locked when its index is at or above the unlocked count, which matches the loop in `start` that hides locks only for indexes below `temp`. If damaged or hand-edited progress holds a time for a locked level, the label takes the locked strength and agrees with the lock image on the same button. The comparison needs `temp` to be read before any button is filled. `start` already works in that order, but until now `show_button` has not depended on it, so I note the dependency in the comment there.

I treat the three strengths as upper limits: 255 for a timed level, 128 for one without a time and 64 for a locked one. The label's alpha becomes the smaller of its own value and the limit. Multiplying by a percentage would also work, but a second run over the same label would fade it again, whereas a limit gives the same result every time. It also means that a label the scene draws at alpha 40 stays at 40 in every state. The limit never raises an alpha, so a label faded earlier would not regain its strength if a time were stored while the menu is open. That is acceptable because the labels are filled in `start`, which the engine calls once per component.

Take three labels at alpha 255, an unlocked count of 2, and a stored time of 1 minute and 5.5 seconds for level 0 only. Today the labels read 01:05, 00:00 and 00:00, all at alpha 255. With the limits the texts are identical, but the alphas become 255, 128 and 64. If level 1 also has a stored `TruckSeconds1` of 0.0, its label still reads 00:00 but keeps alpha 255, which is exactly the case that the present menu cannot express.

The extremes follow from the same comparison. An unlocked count of 0 puts every label at the locked limit, and a count larger than the label list leaves none of them locked. An empty label reference is still skipped, because the alpha is set inside the existing check on the handle. The star handling comes after the label and does not depend on any of this, so a star value outside 0 to 3 still returns early, after the label has been finished.

A test should pin down the three-label example, checking texts and alphas together, so that nobody later swaps the fading for a changed text. It should also cover a stored zero, a time with only one of its two entries, a locked level that has a stored time, and a label that starts below the limits. Checking that red, green and blue keep their values would guard the promise that only the opacity moves.

@@ -3,10 +3,17 @@
  * plus a scene load. The unlocked count is read once in start(), and SelectLevel checks against
  * that copy. The index travels to the game scene through the preferences, so it has to be stored
  * before the load is requested.
+ *
+ * A level without a stored best time reads 00:00, just like a stored time of zero. The opacity of
+ * the label tells them apart: full with a stored time, fainter without one, faintest when locked.
  */
 #include "game/progress/LevelSelect.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/Log.h"
+#include "engine/prefs/Prefs.h"
 #include "engine/ui/Text.h"
 #include "game/progress/LevelClock.h"
 #include "game/progress/PrefKeys.h"
@@ -15,6 +22,29 @@
 namespace game::progress {
 
 namespace {
+
+// The most opacity (alpha, 0..255) a best-time label is drawn with. These are upper limits: a
+// label the scene draws fainter than its limit stays as it is.
+constexpr std::uint8_t kTimedOpacity = 255;  // unlocked, with a stored time
+constexpr std::uint8_t kUntimedOpacity = 128; // unlocked, no time stored yet
+constexpr std::uint8_t kLockedOpacity = 64;  // locked, whatever is stored
+
+// Whether a best time is stored for the level. Absent entries read as 0, so the values alone
+// cannot tell; one entry of the two is enough, the other then counts as 0.
+bool has_best_time(const engine::Prefs& prefs, int level) {
+    return prefs.has_key(keys::TruckMinutes.at(level).text) || prefs.has_key(keys::TruckSeconds.at(level).text);
+}
+
+std::uint8_t label_opacity(const engine::Prefs& prefs, int level, int unlocked) {
+    // The lock goes first, so that the label always agrees with the lock image on its button.
+    if (level >= unlocked) return kLockedOpacity;
+    return has_best_time(prefs, level) ? kTimedOpacity : kUntimedOpacity;
+}
+
+// Limits only the alpha; the hue stays the scene's. Doing it twice gives the same result as once.
+void limit_opacity(engine::Text& label, std::uint8_t most) {
+    label.color.a = std::min(label.color.a, most);
+}
 
 void show_at(const std::vector<engine::Weak<engine::SceneObject>>& list, int i, bool on) {
     // Star lists may be shorter than the label list; a missing entry is skipped. Callers pass
@@ -29,7 +59,8 @@
     temp = keys::TruckLevelNum.read(prefs());
     engine::Log::write("suanki level" + std::to_string(temp));
     for (int i = 0; i < temp && i < static_cast<int>(Locks.size()); ++i) show_at(Locks, i, false);
-    // The label list sets how many buttons are filled in, locked ones included.
+    // The label list sets how many buttons are filled in, locked ones included. show_button
+    // compares the level with temp to fade locked labels, so temp has to be read by now.
     for (int i = 0; i < static_cast<int>(bestTime.size()); ++i) show_button(i);
 }
 
@@ -40,8 +71,10 @@
 }
 
 void LevelSelect::show_button(int level) {
-    if (engine::Text* t = bestTime[level].get())
+    if (engine::Text* t = bestTime[level].get()) {
         t->text = clock_text(keys::TruckMinutes.at(level).read(prefs()), keys::TruckSeconds.at(level).read(prefs()));
+        limit_opacity(*t, label_opacity(prefs(), level, temp));
+    }
     const int stars = keys::Star.at(level).read(prefs());
     if (stars < 0 || stars > 3) return; // left as the scene has them
     // Each image is set on or off explicitly: 2 stars show the first two and hide the third.
